The assignment test for XNetworkReply says that copying a reply emits no error or final signals, but it watches just one signal of each pair and stops looking before the second assignment. The test should confirm silence for both pairs across both assignments, so that a stray signal cannot pass unnoticed.

The comment in assignmentTakesOverTheState claims that operator= copies the state without emitting error or final signals, and it names two spies as the evidence. Those spies watch QNetworkReply::errorOccurred and XNetworkReply::finishedReply. XNetworkReply has two signals of each sort, though: fail() leads to errorOccurred and the older error(code), and finish() emits finishedReply and then QNetworkReply::finished. Half of what the comment claims is therefore unobserved. The counts are also read before source.setFinished(false) and the second assignment, so nothing checks that clearing the finished state is silent.

Suppose operator= emitted QNetworkReply::finished while copying a finished source. Under the present lines finals.count() is still 0 and the test passes, although anyone connected to that signal would take the copy for a completed transfer. With a spy on it, the count after the two assignments is at least 1 and the comparison with 0 fails. Likewise, if finishedReply were emitted just when an assignment turns finished from true to false, the present counts would already have been compared. Read at the end, finals.count() is 1 and the fault shows.

I add one spy for each missing signal and compare all four counts after the second assignment. A QSignalSpy accumulates, so a single set of comparisons at the end covers both assignments, and repeating them after each one would add little. The price is that a failing count does not say which assignment caused it, which is acceptable in so short a test. The spy on error needs the string signature because the signal shares its name with the error() getter. QNetworkReply::finished has to be named through the base class, since XNetworkReply hides it with a bool member.

The base class repeats errorOccurred as error, so one stray errorOccurred would raise both error counts. The reverse does not hold, which is why error needs its own spy. The existing checks of the copied values and of the cleared finished flag stay as they are. The comment about two spies has to change, because there are now four. The new comparisons should hold with the present operator=, since it is meant to take over state and not to announce it.

@@ -141,10 +141,14 @@
     SourceReply source;
     source.setError(QNetworkReply::ContentNotFoundError, QStringLiteral("gone"));
     XNetworkReply reply;
+    // Both error signals and both final signals are watched, since one of a pair could be emitted
+    // without the other. The older error signal again needs its string signature.
     QSignalSpy errors(&reply, &QNetworkReply::errorOccurred);
+    QSignalSpy deprecatedErrors(&reply, SIGNAL(error(QNetworkReply::NetworkError)));
     QSignalSpy finals(&reply, &XNetworkReply::finishedReply);
+    QSignalSpy baseFinals(&reply, &QNetworkReply::finished);
     // operator= returns the reply itself and copies the state of any QNetworkReply without
-    // emitting error or final signals, as the two spies show.
+    // emitting error or final signals, as the four spies show at the end.
     QCOMPARE(&(reply = source), &reply);
     QCOMPARE(reply.error(), QNetworkReply::ContentNotFoundError);
     QCOMPARE(reply.errorString(), QStringLiteral("gone"));
@@ -157,14 +161,18 @@
     QCOMPARE(reply.manager, nullptr);
     QVERIFY(reply.finished);
     QVERIFY(reply.isFinished());
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(finals.count(), 0);
 
     // Finished is copied as it stands, so a later assignment can also clear it.
     source.setFinished(false);
     reply = source;
     QVERIFY(!reply.finished);
     QVERIFY(!reply.isFinished());
+
+    // Counted over both assignments: neither setting nor clearing the state is announced.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(deprecatedErrors.count(), 0);
+    QCOMPARE(finals.count(), 0);
+    QCOMPARE(baseFinals.count(), 0);
 }
 
 void tst_XNetworkReply::assignmentTakesTheManagerOfItsKindOnly()
